A date absurdly far outside the calendar, such as 1e300 seconds, is described by a number that is cut off in the middle of its digits, so a log line shows a far smaller value than the real one. The text should keep the true magnitude, while dates whose number is written whole today should read as they do now.

For a date outside the calendar, `describeDate` prints the unfloored seconds with `%f` into `text`, an array of 64 characters, and ignores what `std::snprintf` returns. `%f` never uses an exponent, so 1e300 needs 301 digits before the decimal point. `std::snprintf` stores the first 63 characters and a terminator, and the result looks like a valid number of about 1e62. Such a value can probably arrive from outside, because the sandbox commands pass a number from a document through `dateFromMillisecondsSince1970` straight into `describeDate`.

The return value of `std::snprintf` is the length that the whole text would need, so comparing it with the size of the array detects the cut exactly. When the text does not fit, I write the number again with `%.16e`. That gives 17 significant digits, enough to get the same double back. A larger array would also avoid the cut, but a line with 301 digits is hard to read, and nobody counts digits in a log. Using an exponent for every date outside the calendar would change texts that are fine today, so `%f` remains the first choice.

With the change, 1e300 reads `1.0000000000000001e+300` instead of 63 digits, and -1e300 reads the same with a minus sign. The first second of the year 10000 still gives `253402300800.000000`, because that fits. Infinities and not-a-number also fit and stay as `%f` writes them. There is a narrow range in which today's cut loses only zeros after the decimal point, for example at 1e60. Those texts switch to the exponent too, which I accept because they are incomplete today as well.

The number gets its own helper, so the array in `describeDate` serves the calendar text alone and can be declared after the early return. A test should check that the texts for 1e300 and -1e300 parse back to the same doubles, and that 253402300800 seconds keeps its present text.

@@ -18,6 +18,18 @@
 
 // 31 years with 8 leap days are 11323 days, and 11323 × 86400 = 978307200.
 constexpr double kReferenceDate = 978307200.0;  // 1 January 2001, in seconds since 1970
+
+// The seconds as `%f` writes them, not-a-number included, or with an exponent where that is too long.
+std::string describeSeconds(double seconds) {
+    std::array<char, 64> text{};
+    // The length is that of the whole number, also where only its first digits fit.
+    const int length = std::snprintf(text.data(), text.size(), "%f", seconds);
+    if (length >= static_cast<int>(text.size())) {
+        // 17 significant digits are enough to read the same double back.
+        std::snprintf(text.data(), text.size(), "%.16e", seconds);
+    }
+    return text.data();
+}
 
 }  // namespace
 
@@ -58,15 +70,13 @@
     constexpr double kFirstSecondOfYearTenThousand = 253402300800.0;
     // Flooring, not truncating, puts -0.5 seconds into 1969-12-31 23:59:59 rather than into 1970.
     const double seconds = std::floor(secondsSince1970(date));
-    std::array<char, 64> text{};
     // Not-a-number compares with nothing and so is outside too.
     const bool inCalendar = seconds >= kFirstSecondOfYearZero && seconds < kFirstSecondOfYearTenThousand;
     if (!inCalendar) {
-        // Outside the calendar the unfloored seconds are printed, and not-a-number prints however
-        // `%f` writes it.
-        std::snprintf(text.data(), text.size(), "%f", secondsSince1970(date));
-        return text.data();
+        // Outside the calendar the unfloored seconds are printed.
+        return describeSeconds(secondsSince1970(date));
     }
+    std::array<char, 64> text{};
     // Not the C library's calendar: it ends in 2038 where `time_t` has 32 bits, and on Windows begins in
     // 1970.
     const std::chrono::sys_time<std::chrono::seconds> whole{
